The program picks coarse or precise timing for a timer itself: an interval from the settings below 20 s runs coarse, and one entered at run time runs precise. Nobody can override that without a rebuild. An installation whose settings hold an interval such as 130 ms gets a period that is not kept on average, and one that prefers shared wake-ups cannot have them for entered intervals.

Let the environment variable HITIMER_TYPE decide, with the values `precise` and `coarse`. Periods of 20 s and more must stay precise in any case. When the variable is unset or holds another value, the choice stays as it is today.

StartPeriod makes the timer type decision in one expression: the timer is coarse when `entered_` is false and the period is below `kCoarseLimitMs`, and precise otherwise. The only inputs are where the interval came from and how long the period is. Whoever runs the program has no say in it.

The comment beside that expression explains the cost. A coarse timer moves each tick by up to 5 % of the period and counts the next tick from the moved one, so the error does not average out. That is harmless for settings of 50 and 100 ms, which lie on the shared boundaries. It is not harmless for a setting of 130 ms, because the comment records that 130 ms ran at 125. The opposite wish is also reasonable: a machine that should wake rarely may prefer coarse timers even for entered intervals.

I could change the default rule, for example by running a settings interval precise unless it is a multiple of 50. That would change timing for existing installations, and it would contradict the documented rule that a settings interval below the limit runs coarse. The tests also expect `DemoTimer` to be coarse and `TestTimer` to be precise. A new public member on the class would leave every creator having to set it. An environment variable suits a choice that belongs to the installation, and it leaves the interface of the class alone.

I put the decision into a small helper, `RunsCoarse`, which takes the period and whether the interval was entered. The explanation of coarse ticks moves there with it, since that is where the choice is now made. StartPeriod then only computes the period, sets the type and starts the timer. The order inside the helper matters. The length limit comes first, because a coarse timer past 20 s would round to whole seconds, and a request for shared wake-ups should not bring that in. The variable comes next, and the origin of the interval decides last.

Take an interval of 130 from the settings. Under the present expression `entered_` is false and 130 is below 20000, so the timer is coarse. Going by the recorded 125 ms, a hundred ticks take about 12.5 s instead of 13 s. With HITIMER_TYPE set to `precise`, the helper returns false and the same interval runs on a precise timer. Now take 130 entered at run time, which is precise today. With the value `coarse` it becomes coarse and accepts the drift in exchange for shared wake-ups. With the variable unset, both cases come out as they do now.

The boundary stays where it is. The present test is `period < kCoarseLimitMs`, and the helper returns false for `period >= kCoarseLimitMs`, so 19999 can be coarse and 20000 cannot, whatever the variable says. The comparison with the two words is exact and in lower case. An empty value, a misspelling or `Precise` with a capital falls through to the usual choice. I prefer that to guessing, because a wrong value then does no more than leave the timing as it was.

I read the variable each time a period starts and do not keep it in a static. Starts are rare compared with ticks, so the lookup costs little. It also fits `Coarse()`, which reports the type chosen at the last start, and it lets a test set the variable for one case and clear it for the next. A timer that is already running keeps its type until its period is started again. The header's comments on coarse and precise timers still describe the choice made without the variable.

A test should pin each value against each origin: a settings interval of 130 is precise under `precise`, and an entered 130 is coarse under `coarse`. It should also check that 20000 stays precise under `coarse`, and that an unknown word gives the same result as no variable. Each case has to clear the variable afterwards, because existing expectations on `Coarse()` assume that it is unset. The test can read the outcome through `Coarse()` and needs no waiting for real ticks.

@@ -1,9 +1,40 @@
 #include "THITimer.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <climits>
 
 #include "MessageScope.h"
+
+namespace {
+
+// The environment variable by which an installation chooses the timer type itself:
+// "precise" keeps every period exact, "coarse" lets entered intervals share their
+// wake-ups too. Unset, or with any other value, the origin of the interval decides.
+constexpr char kTypeVariable[] = "HITIMER_TYPE";
+
+// Whether a period runs on a coarse timer; entered tells an interval that came at run
+// time from one of the settings. The variable is read anew at each start of a period.
+bool RunsCoarse(int32_t period, bool entered) {
+  // Past 20 s a coarse timer would round to whole seconds, so a long period is precise
+  // whatever the variable says.
+  if (period >= THITimer::kCoarseLimitMs) return false;
+
+  const QByteArray choice = qgetenv(kTypeVariable);
+  if (choice == "precise") return false;
+  if (choice == "coarse") return true;
+
+  // A coarse timer moves each tick by up to 5 % of the period onto a boundary that
+  // other timers share, so that they wake the program together, and counts the next
+  // tick from the moved one: the period is not kept on average. The program's own
+  // periods, its settings of 50 and 100 ms, lie on those boundaries and stay exact;
+  // an interval entered at run time may not (130 ms ran at 125, 37 ms at 36), so it
+  // runs on a precise timer.
+  return !entered;
+}
+
+}  // namespace
 
 THITimer::THITimer() : timer_(std::make_unique<QTimer>()) {
   timer_->setSingleShot(false);
@@ -27,13 +58,7 @@
 
 void THITimer::StartPeriod() {
   const int32_t period = EffectivePeriodMs();
-  // A coarse timer moves each tick by up to 5 % of the period onto a boundary that
-  // other timers share, so that they wake the program together, and counts the next
-  // tick from the moved one: the period is not kept on average. The program's own
-  // periods, its settings of 50 and 100 ms, lie on those boundaries and stay exact;
-  // an interval entered at run time may not (130 ms ran at 125, 37 ms at 36), so it
-  // runs on a precise timer. Past 20 s a coarse timer would round to whole seconds.
-  const bool coarse = !entered_ && period < kCoarseLimitMs;
+  const bool coarse = RunsCoarse(period, entered_);
   timer_->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
   timer_->start(period);
 }
